Several wire tests run an operation either through its blocking form or through its task form, but not through both with the same input. This affects token refresh, the token grant query, the localization upload, unreadable profiles and user tag saves. The public profiles test calls all the forms but never looks at what they sent. A mistake in the untested form, such as swapped query values or a stray header, would therefore pass unnoticed. For these operations, the tests should show that both forms send the same request, and that both refuse the same undecodable profiles.

The operations in these tests can be called in two ways: a blocking method, and one ending in Async whose task I wait on with Get(). Callers may use either, so both must put the same thing on the wire. The present tests mostly pin one form per input. I want the second form held to the same expectations, using the same arguments, in the places where the test already knows the right answer.

The token refresh test shows the gap most plainly. Each row of its table goes through GrantTokenByRefreshTokenAsync alone, and the check on WireHeaders is what proves that neither X-GAME-ID nor Authorization leaves with a refresh. The blocking GrantTokenByRefreshToken gets no such proof there. If it sent the bearer token, every row would still pass.

The token grant test has the same gap the other way round. It calls GrantToken1 twice and compares the two targets, but does not call GrantToken1Async. Suppose the task form exchanged username and password. For the arguments "password", "game", "me", "p w" and "rt" it would send username=p%20w&password=me, and the present lines would pass because that request is never made. Under the new lines the fourth request is compared with the second, which holds username=me&password=p%20w, so the test fails and prints both texts.

The user tag test does call both forms, but with different arguments: Save gets two nullopts, while SaveAsync gets an empty tag and "acme & co". Suppose SaveAsync turned absent arguments into empty ones and sent /v1/user-tags?tag=&company= for two nullopts. The present lines cannot see this, because SaveAsync is never given two nullopts. With the two sets of arguments sent through both forms, that target is compared with plain /v1/user-tags and the test fails.

The comparison belongs in one small helper, ExpectSameRequest, next to the other helpers in the anonymous namespace. It compares the WireHeaders text and the body of two captured requests. I keep the literal expectation on one request and hold the other against it. Repeating the literal for the second form would work too, but then two copies of each target would have to be kept in step, and a reader could not tell whether a difference between them was intended.

WireHeaders is the right thing to compare, rather than the Raw bytes of the request. It leaves out Host, Content-Length and User-Agent, which the tests treat as varying, and keeps the request line and the remaining headers in order. Content-Length is not lost as a concern, because the bodies are compared directly.

Another way would be to write separate tests that only compare forms, with no literal expectation. I decide against that, because two forms can agree and both be wrong. Placing the comparison inside the existing tests ties both forms to the exact text that is already pinned there, and the set-up is already in place.

The upload needs more care, because its two requests are not supposed to be equal. The multipart boundary is captured rather than compared with a constant, so it is expected to differ between requests. I therefore read the second boundary from its own Content-Type, at the position where the first one sits, after asserting that both values have the same length. Replacing it with the first boundary lets me compare the headers and the body as whole texts. The boundary consists of digits, capital letters and hyphens, so it is safe to use as a regular expression and as a replacement text.

The file argument of the upload also matters. It wraps an istringstream, and an upload probably reads that stream to its end. If both calls shared one FileParameter, the second would risk sending an empty part, and the test would fail for a reason of its own making. A small lambda that builds a fresh file for each call avoids this. Both answers are the same JSON, and I check the name and the level 3 on both results.

For unreadable profiles the request is not the point, because the outcome is what matters. Today each of the broken bodies goes through GetAsync and must give ErrorCode 500, while the blocking Get only ever receives the good body. A blocking form that returned a half-filled profile for a null displayName would not be caught. I queue each broken body twice in a row, so that GetAsync and then Get meet the same text. The good body stays last and still goes to Get.

In that test I compare only the error codes of the two forms and not their messages. The present check covers the code and says nothing about the text, so requiring equal messages would claim more than the test has established. The failing body is still attached to each expectation, so a failure shows which text caused it.

The hook test already calls PublicProfilesOf in its blocking, WithHttpInfo, Async and WithHttpInfoAsync forms, then calls Async once more for the refused case. It checks the names that the hook receives and stops there. Since all five calls pass the same ids, the server should have recorded the same request five times. I check the count and the first target, built from the identifier's own ToString(), and then compare the other four with the first. The fifth belongs in this comparison too, because the hook raises its error only after the response has arrived.

Most of the remaining care goes into numbering. The server hands out its answers in queue order, so each extra call needs an answer in the right position. In the tag test the 409 must stay last, and the comment that numbers the requests has to say that 1 to 4 are the saves and 5 is the rejected update. In the refresh test the comment about at(0) has to cover two requests per row. I also give the two refresh answers different tokens, A2 and A3, so that each form is shown to return its own answer.

One assumption has to be checked when this is built: that GrantToken1Async takes the same five values in the same order as GrantToken1, and that the arguments left out default to absent ones. That is probably so, since a call with only two arguments is valid. If a comparison fails, the client is what needs attention, and the expectation should not be loosened. No existing check is dropped: the literal targets, headers and bodies all remain, and the second form is measured against them.

@@ -53,6 +53,14 @@
     return std::make_shared<Purchase::Model::PurchaseVerificationRequest>(
         "gems_100", "order-1", "order-1", 1.99, "EUR", 4,
         Purchase::Model::PurchaseVerificationRequest::ProductTypeEnum::CONSUMABLE, "");
+}
+
+// Many operations exist in a blocking form and in one that returns a task. This holds the requests
+// of two forms against each other, so that a test spells out the expected text only once. The
+// header text and the body are both compared, since a form can get one right and the other wrong.
+void ExpectSameRequest(const CapturedRequest& one, const CapturedRequest& other) {
+    EXPECT_EQ(WireHeaders(one), WireHeaders(other));
+    EXPECT_EQ(one.Body, other.Body);
 }
 
 }  // namespace
@@ -140,19 +148,25 @@
         {"", std::nullopt, "/token/refresh?refreshToken="},
     };
     for (const auto& c : cases) {
-        // A new server for each row keeps at(0) pointing at that row's own request.
+        // A new server for each row keeps the indices 0 and 1 pointing at that row's own requests:
+        // 0 is the task form, 1 the blocking form.
         auto server = LoopbackServer::StartHttp();
         server->Enqueue(ScriptedResponse::Json(200, R"({"access_token":"A2","refresh_token":"R2"})"));
+        server->Enqueue(ScriptedResponse::Json(200, R"({"access_token":"A3","refresh_token":"R3"})"));
         // A configuration that holds a game id and a token: neither may go out.
         Auth::Api::TokenControllerApi api(ConfigFor<Auth::Client::Configuration>(*server));
-        auto pair = api.GrantTokenByRefreshTokenAsync(c.refreshToken, c.refreshToken2).Get();
-        auto request = server->Requests().at(0);
+        auto fromTask = api.GrantTokenByRefreshTokenAsync(c.refreshToken, c.refreshToken2).Get();
+        auto blocking = api.GrantTokenByRefreshToken(c.refreshToken, c.refreshToken2);
+        auto requests = server->Requests();
+        ASSERT_EQ(requests.size(), 2u);
         // Comparing the whole header text, rather than looking up single headers, is what proves
         // that neither X-GAME-ID nor Authorization goes out with a refresh.
-        EXPECT_EQ(WireHeaders(request), std::string("POST ") + c.target + "\nAccept: application/json\n");
-        EXPECT_EQ(request.Body, "");
-        ASSERT_TRUE(pair);
-        EXPECT_EQ(pair->AccessToken, "A2");
+        EXPECT_EQ(WireHeaders(requests[0]), std::string("POST ") + c.target + "\nAccept: application/json\n");
+        EXPECT_EQ(requests[0].Body, "");
+        ExpectSameRequest(requests[0], requests[1]);
+        ASSERT_TRUE(fromTask && blocking);
+        EXPECT_EQ(fromTask->AccessToken, "A2");
+        EXPECT_EQ(blocking->AccessToken, "A3");
     }
 }
 
@@ -161,16 +175,22 @@
 // username, password, refresh_token. The blank in "p w" is sent as %20, not as a plus sign.
 TEST(AuthServerWire, GrantTokenQueriesFollowParameterOrder) {
     auto server = LoopbackServer::StartHttp();
-    server->Enqueue(ScriptedResponse::Json(200, R"({"access_token":"A","refresh_token":"R"})"));
-    server->Enqueue(ScriptedResponse::Json(200, R"({"access_token":"A","refresh_token":"R"})"));
+    for (int i = 0; i < 4; ++i)
+        server->Enqueue(ScriptedResponse::Json(200, R"({"access_token":"A","refresh_token":"R"})"));
     Auth::Api::TokenControllerApi api(ConfigFor<Auth::Client::Configuration>(*server));
     api.GrantToken1("password", "game", std::nullopt, std::nullopt, std::nullopt);
     api.GrantToken1("password", "game", "me", "p w", "rt");
+    // The task form repeats both calls. Its first one leaves the last three arguments out, so their
+    // defaults have to mean the same as nullopt.
+    api.GrantToken1Async("password", "game").Get();
+    api.GrantToken1Async("password", "game", "me", "p w", "rt").Get();
     auto requests = server->Requests();
     EXPECT_EQ(requests.at(0).Target, "/realms/tavro/protocol/openid-connect/token?grant_type=password&client_id=game");
     EXPECT_EQ(requests.at(1).Target,
               "/realms/tavro/protocol/openid-connect/token?grant_type=password&client_id=game&username=me&password=p%20w"
               "&refresh_token=rt");
+    ExpectSameRequest(requests.at(0), requests.at(2));
+    ExpectSameRequest(requests.at(1), requests.at(3));
 }
 
 // Separates two cases that are easily merged: a member present with the value null, and a member
@@ -321,17 +341,26 @@
 // the target.
 TEST(ConfigurationWire, LocalizationUploadIsOneMultipartFilePartWithQueryValues) {
     auto server = LoopbackServer::StartHttp();
-    server->Enqueue(ScriptedResponse::Json(200, R"({"name":"my file","category":"ui","level":3})"));
+    for (int i = 0; i < 2; ++i)
+        server->Enqueue(ScriptedResponse::Json(200, R"({"name":"my file","category":"ui","level":3})"));
     Config::Api::LocalizationDataRestControllerApi api(ConfigFor<Config::Client::Configuration>(*server));
-    auto file = std::make_shared<Tavro::Runtime::FileParameter>(
-        "strings.csv", "text/csv", std::make_shared<std::istringstream>("key,en\nok,OK\n"));
-
-    auto data = api.Save1("my file", "ui", 3, file);
-
-    ASSERT_TRUE(data);
+    // An upload reads the stream of its file, so each call gets a file of its own.
+    auto newFile = [] {
+        return std::make_shared<Tavro::Runtime::FileParameter>(
+            "strings.csv", "text/csv", std::make_shared<std::istringstream>("key,en\nok,OK\n"));
+    };
+
+    auto data = api.Save1("my file", "ui", 3, newFile());
+    auto taskData = api.Save1Async("my file", "ui", 3, newFile()).Get();
+
+    ASSERT_TRUE(data && taskData);
     EXPECT_EQ(data->Name, "my file");
     EXPECT_EQ(data->Level, 3);
-    auto request = server->Requests().at(0);
+    EXPECT_EQ(taskData->Name, "my file");
+    EXPECT_EQ(taskData->Level, 3);
+    auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const auto& request = requests[0];
     EXPECT_EQ(request.Method, "POST");
     EXPECT_EQ(request.Target, "/v1/localization-data?name=my%20file&category=ui&level=3");
     // A missing header becomes an empty string, which fails the pattern match below with a
@@ -361,6 +390,14 @@
                                 "--" + boundary + "--\r\n");
     EXPECT_EQ(request.Header("X-GAME-ID"), "game-7 ");
     EXPECT_EQ(request.Header("Authorization"), "Bearer tok-1");
+    // The task form's request carries a boundary of its own, at the same place in a Content-Type of
+    // the same length. Once it is exchanged for the first one, the two requests must read alike.
+    const auto& taskRequest = requests[1];
+    auto taskContentType = taskRequest.Header("Content-Type").value_or("");
+    ASSERT_EQ(taskContentType.size(), contentType.size()) << taskContentType;
+    const std::regex taskBoundary(taskContentType.substr(contentType.find(boundary), boundary.size()));
+    EXPECT_EQ(std::regex_replace(WireHeaders(taskRequest), taskBoundary, boundary), WireHeaders(request));
+    EXPECT_EQ(std::regex_replace(taskRequest.Body, taskBoundary, boundary), request.Body);
 }
 
 // In the first call name, category and file are all missing, and name is reported. In the second
@@ -490,14 +527,20 @@
         R"({"gender":"MALE","region":"MARS","platform":"IOS","displayName":"x",)" + rest,  // no such region
         R"({"gender":"MALE","platform":"IOS","displayName":"x",)" + rest,                  // no region at all
     };
-    for (const auto& body : bodies) server->Enqueue(ScriptedResponse::Json(200, body));
+    // Each broken body is queued twice in a row: for the task form and then for the blocking form.
+    for (const auto& body : bodies) {
+        server->Enqueue(ScriptedResponse::Json(200, body));
+        server->Enqueue(ScriptedResponse::Json(200, body));
+    }
     server->Enqueue(ScriptedResponse::Json(200, R"({"gender":"MALE","region":"PK","platform":"IOS","displayName":"x",)" + rest));
     Profiles::Api::ProfileRestControllerApi api(ConfigFor<Profiles::Client::Configuration>(*server));
-    // The loop variable does not select the answer; the queue does. It keeps the number of calls
-    // equal to the number of broken bodies and labels a failure with the text that caused it.
+    // The loop variable does not select the answer; the queue does. It keeps the number of calls at
+    // two for each broken body and labels a failure with the text that caused it.
     for (const auto& body : bodies) {
-        auto e = CatchApiException([&] { api.GetAsync().Get(); });
-        EXPECT_EQ(e.ErrorCode, 500) << body;
+        auto fromTask = CatchApiException([&] { api.GetAsync().Get(); });
+        EXPECT_EQ(fromTask.ErrorCode, 500) << body;
+        auto blocking = CatchApiException([&] { api.Get(); });
+        EXPECT_EQ(blocking.ErrorCode, 500) << body;
     }
     auto good = api.Get();
     ASSERT_TRUE(good);
@@ -507,14 +550,13 @@
 }
 
 // Both clients share one server, so requests are numbered across them: 0 is the device update, 1
-// and 2 are the tag saves, 3 is the rejected update. With both tag arguments absent the target has
-// no query at all. The "&" in "acme & co" is sent as %26; left bare it would start another
-// parameter.
+// to 4 are the tag saves, 5 is the rejected update. The saves use two sets of arguments, each once
+// in the blocking and once in the task form. With both tag arguments absent the target has no
+// query at all. The "&" in "acme & co" is sent as %26; left bare it would start another parameter.
 TEST(UserServiceWire, DeviceIdRepairAndTagsPutTheirValuesInTheQuery) {
     auto server = LoopbackServer::StartHttp();
     server->Enqueue(ScriptedResponse::Text(200, "ok"));
-    server->Enqueue(ScriptedResponse::Text(200, "saved"));
-    server->Enqueue(ScriptedResponse::Text(200, "saved"));
+    for (int i = 0; i < 4; ++i) server->Enqueue(ScriptedResponse::Text(200, "saved"));
     server->Enqueue(ScriptedResponse::Json(409, "conflict"));
     auto config = ConfigFor<Users::Client::Configuration>(*server);
     Users::Api::UserRestControllerApi users(config);
@@ -523,6 +565,8 @@
     EXPECT_EQ(users.UpdateDeviceIdAsync("abc").Get(), "ok");
     tags.Save(std::nullopt, std::nullopt);
     tags.SaveAsync("", "acme & co").Get();
+    tags.SaveAsync(std::nullopt, std::nullopt).Get();
+    tags.Save("", "acme & co");
     auto e = CatchApiException([&] { users.UpdateDeviceIdAsync("abc").Get(); });
     EXPECT_EQ(e.ErrorCode, 409);
 
@@ -535,6 +579,8 @@
     EXPECT_EQ(requests.at(0).Body, "");
     EXPECT_EQ(requests.at(1).Target, "/v1/user-tags");
     EXPECT_EQ(requests.at(2).Target, "/v1/user-tags?tag=&company=acme%20%26%20co");
+    ExpectSameRequest(requests.at(1), requests.at(3));
+    ExpectSameRequest(requests.at(2), requests.at(4));
 }
 
 TEST(ServiceClassFrame, ConstructorsCheckTheirArgumentsInOrder) {
@@ -619,6 +665,12 @@
     api.PublicProfilesOfWithHttpInfoAsync(ids).Get();
     EXPECT_THROW(api.PublicProfilesOfAsync(ids).Get(), base::InvalidOperationException);
     EXPECT_EQ(names, std::vector<std::string>(5, "PublicProfilesOf"));
+    // The calls differ in their form alone, so the server must have seen one request five times.
+    // The refused call counts as well, because the hook runs only once its answer has arrived.
+    auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[0].Target, "/v1/profiles/public/" + ids[0].ToString());
+    for (std::size_t i = 1; i < requests.size(); ++i) ExpectSameRequest(requests[0], requests[i]);
 }
 
 TEST(ServiceClassFrame, TokenWithLineBreakIsRefusedBeforeAnythingIsSent) {
